The comparison with PROJ rests only on random points. They fall somewhere inside each region and practically never land on its bounds, its corners, or its lowest and highest heights, nor on the equator or the Greenwich meridian in the world region. Differences tend to peak at such places, so the agreement is untested there. Each region should also be compared on a regular grid that includes its bounds and both extreme heights, with the same tolerances, the same places left out and its own printed summary. The random comparison must keep its points, checks, name and output.

DrawSample takes the sine of the latitude, the longitude and the height of each point from uniform, between the bounds of the region. That spreads the points evenly over the area, which is the right basis for a statement about a whole region. It also means that a point with latitude exactly south_deg, longitude exactly west_deg and height exactly lowest_m is practically never drawn.

Those places matter for two reasons. A smooth difference between two implementations often peaks on the boundary of the area, and for X and Y the comment above the rows says that the effect of PROJ's own Krovak constants grows with rho. The second reason is that round values, such as latitude 0 or longitude 0, take the trigonometry through exact zeros, and random doubles practically never do that. Neither case is known to fail, but no sample deliberately covers them.

The simplest remedy would be to raise pointCount. It makes the nearest point come closer to a corner, but it never puts one there, and it slows down every run for a small gain. A list of hand-picked corners per region would work for the bounds, but it would have to be kept in step with the rows. A grid computed from the bounds that each Region already holds needs no new data, and it follows a row whenever somebody changes it.

So I add GridSample beside DrawSample. It walks 24 intervals in latitude and 24 in longitude, both ends included, and takes each position at lowest_m and at highest_m. That is 25 times 25 positions at two heights, or 1250 points per region before any are left out. Intermediate heights stay with the random sample, which already covers the range between the two extremes.

The number of intervals is one constant, kGridIntervals, and not a new field of Region. A field would give every row one more number to justify, while the grid serves the same purpose everywhere. The number is even on purpose, because the middle parallel and the middle meridian then belong to the grid. In the World row these are the equator and Greenwich.

The bounds have to be hit exactly, otherwise the grid loses its point. The plain formula low + (high - low) * t can miss high by a rounding error when t is 1. std::lerp guarantees low at t = 0 and high at t = 1 for finite arguments, and it comes from the standard <cmath> header in C++20. The rows already use designated initialisers, so I ask for no newer language version than the file does.

As an example, take a region from 48.5 to 51.1 degrees of latitude, from 12.0 to 18.9 degrees of longitude and from 100 to 1700 m. Today its points are whatever the seed yields, all somewhere inside the box. With the grid, the first point is exactly 48.5, 12.0 at 100 m and the last is exactly 51.1, 18.9 at 1700 m. Between them the latitude advances by about 0.108 degrees and the longitude by 0.2875 degrees.

For a region from -90 to 90 and from -180 to 180 degrees, the thirteenth row and the thirteenth column have t = 0.5, so the grid holds latitude 0, longitude 0 at both heights. Its outermost rows and columns are the poles and the 180 degree meridian. These are presumably among the places for which LeftOutReason returns a reason, so in that region the grid adds the round interior values and the extreme heights, not the outer frame.

The grid therefore has to obey the same exclusions as the random sample. At present the decision sits inside the loop of DrawSample, which either counts the reason in leftOut or pushes the point. I move those four lines into a member Add of Sample and let both functions call it. Two copies could drift apart, and then the two samples would disagree about which points are fair to compare.

In DrawSample only the final step changes. The point p is still built from the same uniform calls in the same order, and Add makes the same choice as before. The loop condition still looks at sample.points.size(), so the random sample is the same for a given seed. The comment on pointCount needs a correction, though, because that number now describes only the random points and not all the points compared for a region.

The comparison itself is written directly in the body of AgreesWithinTolerance, tied to DrawSample. I turn that body into ExpectAgreement, which receives the region, the sample and a title. The EXPECT_LE checks and the tolerances come along untouched, so the grid is held to exactly what the random points are held to. The fixture class moves below the function, next to the two tests that use it.

The title exists because of the printed summary. The random test passes region.name, so its output reads as it does now. The grid test passes the name followed by " grid", so the two summaries can be told apart and the largest differences on the bounds can be set against those inside. The existing test keeps its name, so a filter that selects it still works, and AgreesOnGrid appears as a second test for each region.

A grid could in principle pass without checking anything. If a future row lay wholly inside an excluded place, the grid would come back empty, every largest difference would stay at 0 and all the checks would hold. DrawSample cannot end that way with a positive pointCount, because it keeps drawing until it has enough points. AgreesOnGrid therefore asserts first that at least one point remains to be compared, and it says so in the failure message.

I expect the present tolerances to hold on the grid, since the random points already come close to the bounds and the differences should vary smoothly there. It still has to be confirmed by running the tests against the installed PROJ. If a corner did exceed its tolerance, that would be a finding about the bounds of the region and no reason to loosen the numbers. The extra cost should be small, because 1250 points per region is little work beside the random samples.

@@ -1,6 +1,7 @@
 // The conversion against PROJ, an independent implementation of the same
 // mathematics run through its C API: Wgs84ToSjtsk compared, point by point, with the same pipeline
-// in PROJ over random points in the Czech lands, in Europe and over the whole globe, in S-JTSK X
+// in PROJ over random points and over a regular grid in the Czech lands, in Europe and over the
+// whole globe, in S-JTSK X
 // and Y and in the Bessel latitude, longitude and height.
 //
 // PROJ's Krovak step holds its own Bessel axis (6377397.155 m) and e^2
@@ -143,7 +144,7 @@
     const char *name;
     double south_deg, north_deg, west_deg, east_deg;
     double lowest_m, highest_m;
-    std::size_t pointCount; // points compared, those left out not counted
+    std::size_t pointCount; // random points compared, those left out not counted
     std::uint64_t seed;
     double planeTolerance_m;      // S-JTSK X, Y
     double heightTolerance_m;     // Bessel H
@@ -159,6 +160,15 @@
 {
     std::vector<Wgs84Point> points;
     std::map<std::string, int> leftOut; // by reason
+
+    // Takes the point for comparison or counts it among those left out.
+    void Add(const Wgs84Point &p)
+    {
+        if (const char *reason = LeftOutReason(p))
+            ++leftOut[reason];
+        else
+            points.push_back(p);
+    }
 };
 
 // Points spread evenly over the area of the region (uniform in the sine of
@@ -177,10 +187,33 @@
                 uniform(std::sin(r.south_deg * kDegree_rad), std::sin(r.north_deg * kDegree_rad));
         const Wgs84Point p {std::asin(sinLat) / kDegree_rad, uniform(r.west_deg, r.east_deg),
                             uniform(r.lowest_m, r.highest_m)};
-        if (const char *reason = LeftOutReason(p))
-            ++sample.leftOut[reason];
-        else
-            sample.points.push_back(p);
+        sample.Add(p);
+    }
+    return sample;
+}
+
+// Intervals of the grid along each side of a region. The number is even, so
+// the middle parallel and the middle meridian are on the grid: in World, the
+// equator and Greenwich.
+constexpr int kGridIntervals = 24;
+
+// A regular grid in latitude and longitude over the region, its bounds
+// included, at the lowest and at the highest height: the places random
+// points come close to but practically never hit.
+Sample GridSample(const Region &r)
+{
+    // std::lerp gives both bounds exactly.
+    const auto gridValue = [](double low, double high, int index) {
+        return std::lerp(low, high, static_cast<double>(index) / kGridIntervals);
+    };
+    Sample sample;
+    for (int row = 0; row <= kGridIntervals; ++row) {
+        const double lat_deg = gridValue(r.south_deg, r.north_deg, row);
+        for (int column = 0; column <= kGridIntervals; ++column) {
+            const double lon_deg = gridValue(r.west_deg, r.east_deg, column);
+            sample.Add({lat_deg, lon_deg, r.lowest_m});
+            sample.Add({lat_deg, lon_deg, r.highest_m});
+        }
     }
     return sample;
 }
@@ -201,14 +234,11 @@
     }
 };
 
-class ProjAgreement : public testing::TestWithParam<Region>
-{
-};
-
-TEST_P(ProjAgreement, AgreesWithinTolerance)
-{
-    const Region &region = GetParam();
-    const Sample sample = DrawSample(region);
+// Compares our conversion with PROJ's at every point of the sample and holds
+// the largest differences to the tolerances of the region. The title opens
+// the printed summary.
+void ExpectAgreement(const Region &region, const Sample &sample, const std::string &title)
+{
     const std::vector<Converted> proj = ProjConversion(sample.points);
 
     std::map<std::string, int> ourFailures; // by message
@@ -234,7 +264,7 @@
         lon.Update(ours.lon_rad / kArcsecond_rad, proj[i].lon_rad / kArcsecond_rad, p);
     }
 
-    std::cout << region.name << ": " << sample.points.size() << " points compared";
+    std::cout << title << ": " << sample.points.size() << " points compared";
     for (const auto &[reason, count] : sample.leftOut)
         std::cout << ", " << count << " left out " << reason;
     std::cout << "\n  largest differences: X " << x.difference * 1000 << " mm, Y "
@@ -251,7 +281,27 @@
     EXPECT_LE(lon.difference, region.angleTolerance_arcsec) << "L at " << lon.where;
 }
 
-// Each row expects PROJ's result for every point it draws. Heights span the
+class ProjAgreement : public testing::TestWithParam<Region>
+{
+};
+
+TEST_P(ProjAgreement, AgreesWithinTolerance)
+{
+    const Region &region = GetParam();
+    ExpectAgreement(region, DrawSample(region), region.name);
+}
+
+TEST_P(ProjAgreement, AgreesOnGrid)
+{
+    const Region &region = GetParam();
+    const Sample sample = GridSample(region);
+    // Without a point to compare every check below would hold.
+    ASSERT_FALSE(sample.points.empty()) << "every point of the grid is left out";
+    ExpectAgreement(region, sample, std::string(region.name) + " grid");
+}
+
+// Each row expects PROJ's result for every point compared, whether drawn at
+// random or taken from the grid, within the same tolerances. Heights span the
 // land of each region with a margin. Beyond Europe X and Y are held to 5 mm
 // only: the datum transformation agrees as closely there as in Europe, but
 // rho grows, and with it the effect of PROJ's own Krovak constants.
